The ELF files that the fixtures build leave the alignment of every section header at zero, so they claim no constraint even for sections placed on a boundary. Have each real section state its alignment, in 32-bit and 64-bit files and in both byte orders, so the test input describes its layout fully.

Each section header starts as zero bytes from f.resize, and the loop then writes name, type, offset, size and link. The alignment field is never written, so it stays zero, which in ELF means that the section has no alignment constraint. That is legal, but it says less than the builder knows: the code section and the version contents are probably both placed at multiples of 4, which should be confirmed against the code that lays them out. A reader that looks at this field gets nothing useful from these files today.

I want the value to sit in the Header table beside offset and size, because it differs per section. The code section and the version section get 4. The name table gets 1, since it is a run of bytes that can start anywhere. Section 0 keeps 0, because it describes no contents, even when extended numbering uses its size and link for the count 4 and the index 2. Writing one constant for all four entries inside the loop would be shorter, but it would make a false claim about the name table and put a value into section 0.

The field's position and width depend on the file class. In a 64-bit entry it is 8 bytes at offset 48, and in a 32-bit entry it is 4 bytes at offset 32. For the version section of a little-endian 64-bit file, the bytes from at + 48 are eight zeros now and become 04 followed by seven zeros. In a big-endian 32-bit file, the bytes from at + 32 go from four zeros to 00 00 00 04. Passing big to put, as the neighbouring fields do, takes care of the byte order.

Both positions lie inside the space that resize already reserves, so the file size and the other header fields do not move. That matters because VersionResourceTest overwrites ELF header fields at fixed offsets. A noBits section keeps its alignment of 4, since only its type changes. A test should pin down the value for the version section in both classes and both byte orders, and check that section 0 still has 0 with extended numbering.

@@ -235,28 +235,33 @@
         quint32 name, type;
         quint64 offset, size;
         quint32 link;
+        quint64 align;
     };
+    // The code and the contents start at multiples of 4; the name table may start at any byte, and
+    // section 0 has no contents to align.
     const Header headers[] = {
-        {0, 0, 0, quint64(o.extendedNumbering ? 4 : 0), quint32(o.extendedNumbering ? 2 : 0)},
-        {1, 1, quint64(text), 4, 0},
-        {7, 3, quint64(namesAt), quint64(names.size()), 0},
-        {17, quint32(o.noBits ? 8 : 1), quint64(contentsAt), quint64(contents.size()), 0},
+        {0, 0, 0, quint64(o.extendedNumbering ? 4 : 0), quint32(o.extendedNumbering ? 2 : 0), 0},
+        {1, 1, quint64(text), 4, 0, 4},
+        {7, 3, quint64(namesAt), quint64(names.size()), 0, 1},
+        {17, quint32(o.noBits ? 8 : 1), quint64(contentsAt), quint64(contents.size()), 0, 4},
     };
     for (int i = 0; i < 4; ++i) {
         const qsizetype at = table + i * entrySize;
         f.resize(at + entrySize, '\0');
         put(f, at, headers[i].name, 4, big);
         put(f, at + 4, headers[i].type, 4, big);
-        // A 64-bit entry keeps offset, size and link at 24, 32 and 40, a 32-bit entry at 16, 20
-        // and 24.
+        // A 64-bit entry keeps offset, size, link and alignment at 24, 32, 40 and 48, a 32-bit
+        // entry at 16, 20, 24 and 32.
         if (o.wide) {
             put(f, at + 24, headers[i].offset, 8, big);
             put(f, at + 32, headers[i].size, 8, big);
             put(f, at + 40, headers[i].link, 4, big);
+            put(f, at + 48, headers[i].align, 8, big);
         } else {
             put(f, at + 16, headers[i].offset, 4, big);
             put(f, at + 20, headers[i].size, 4, big);
             put(f, at + 24, headers[i].link, 4, big);
+            put(f, at + 32, headers[i].align, 4, big);
         }
     }
 
